DecodeLsblk gives different device trees depending on which distribution printed the text. For the older one, each nested device knows the device it is nested under through Parent. For the current one, Parent is null on nested devices, so code that climbs from a partition to its disk works on one system and fails on the other. Nested devices should carry the same Parent links in both cases: a childless copy of the enclosing device, shared between siblings, with its own Parent set. Root devices, decoding errors and the results for older output should stay as they are.

DecodeLsblk has two branches that differ in more than the number format. With older_distribution set, it parses an LsblkInfoDebian11 and runs each root through ConvertBlockDeviceDebian11ToBlockDevice, which calls ConvertDown and sets Parent on the way. Without it, the function returns the result of jsonrec::Parse<LsblkInfo> directly. Parent has no key in the record's JSON table, so parsing never fills it, and nothing after the parse makes up for that.

Take the text {"blockdevices":[{"name":"sda","children":[{"name":"sda1"},{"name":"sda2"}]}]}, which is valid in both forms because it has no file-system sizes. Decoded as older output today, sda1 and sda2 both have a Parent whose Name is "sda". Decoded as current output, the same two children have a null Parent. Afterwards both calls give the first result, and sda itself has a null Parent in either case, because a root from the JSON has nothing above it.

The cause is that linking is tied to converting. ConvertDown copies the fields, builds the parent snapshot and recurses in one function, and its input is a BlockDeviceDebian11, so a tree that is already made of BlockDevice cannot pass through it. I could turn CopyFields and ConvertDown into templates and run the current form through them as well. That would copy a complete tree field by field merely to set one pointer per child, and it would need a second form of the size parsing that does nothing. Separating the two jobs is simpler: ConvertTree turns the older record into the current one and leaves Parent unset, and LinkChildren sets Parent on a finished BlockDevice tree, whichever parser it came from.

LinkChildren has to keep the shape that ConvertDown produces: one snapshot per enclosing device, shared by its children, without children of its own. Copying the device as it stands would copy the whole subtree at each level and put children into the parent. So I take the Children vector out with std::exchange, copy the remaining record into a shared const BlockDevice, and then move the vector back. The vector is moved both times, so the subtree is not copied for the snapshot. A device without children returns at once, whereas ConvertDown allocates a snapshot even for a leaf, where nobody uses it.

Order matters in two places. A child must receive its Parent before LinkChildren recurses into it, because the snapshot of that child includes its Parent. With sda holding sda1 and sda1 holding md0, this gives md0 a Parent named "sda1", whose own Parent is named "sda". For the same reason ConvertBlockDeviceDebian11ToBlockDevice must assign the converted upward chain to the top device before it links downwards. Otherwise, for a partition that comes with its own Parent, the chain seen from its children would stop at the partition.

ConvertDown also carries a set of visited addresses for a child list that holds its own ancestor. Children is a vector of devices held by value, so a device cannot lie inside its own subtree, and an address on the current path cannot turn up again further down. That guard never fires, and ConvertTree does without it. The upward direction is different: Parent is a shared pointer, and a chain of pointers can loop. ConvertParent therefore keeps its set, which still starts with the address of the device being converted.

In DecodeLsblk I want a single path after the parse. A small helper, ParseDebian11, parses the older form and converts its roots with ConvertTree. DecodeLsblk then picks one of the two parsers, returns the error if there is one, and links every root. The helper does not need ConvertParent, since the parse leaves Parent null on those devices. Errors still come from the same two Parse calls and are passed on unchanged, so file-system sizes in the wrong form are still refused for either distribution.

One consequence deserves a check. DecodeLsblk is also used on the output of lsblk with -s, where the nesting is inverted and the disk appears beneath the partition. Parent follows the nesting, so in such a listing the nested disk now points to the partition. The older form already behaves this way, and I keep the two alike. Code that takes the nested disk from such a listing and climbs further through Parent probably has to be looked at, although it would already meet this on the older distribution.

A test should decode one three-level text with both values of older_distribution and compare the links. It should check that the root has no Parent, that two siblings share the same Parent pointer, that this Parent has no Children, and that the chain from the deepest device reaches the root by name. A second case should convert a BlockDeviceDebian11 that has both a Parent and a child, and check that the child's chain goes through the device to that Parent.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <set>
+#include <utility>
 
 namespace tvl::osentity {
 namespace {
@@ -54,35 +55,54 @@
   return out;
 }
 
-BlockDevice ConvertDown(const BlockDeviceDebian11& d, std::shared_ptr<const BlockDevice> parent,
-                        std::set<const BlockDeviceDebian11*>& seen) {
+// The device and everything nested in it, with each Parent still unset (see LinkChildren).
+BlockDevice ConvertTree(const BlockDeviceDebian11& d) {
   BlockDevice b = CopyFields(d);
-  b.Parent = std::move(parent);
-  if (!seen.insert(&d).second) return b;  // a child list that holds its own ancestor
-  // The children's parent: this device without its children (no ownership loop).
-  auto self = std::make_shared<BlockDevice>(b);
-  for (const auto& c : d.Children) b.Children.push_back(ConvertDown(c, self, seen));
-  seen.erase(&d);
+  b.Children.reserve(d.Children.size());
+  for (const auto& c : d.Children) b.Children.push_back(ConvertTree(c));
   return b;
+}
+
+// Sets the Parent of every device below `d`. Siblings share one copy of their holder, which
+// has the holder's own Parent but no children (no ownership loop). d.Parent must be set before.
+void LinkChildren(BlockDevice& d) {
+  if (d.Children.empty()) return;
+  // Take the children out for the copy, so that it does not copy the whole subtree.
+  auto children = std::exchange(d.Children, {});
+  auto self = std::make_shared<const BlockDevice>(d);
+  d.Children = std::move(children);
+  for (auto& c : d.Children) {
+    c.Parent = self;
+    LinkChildren(c);
+  }
+}
+
+// The older distribution's text in the current form, with each Parent still unset.
+Result<LsblkInfo> ParseDebian11(std::string_view text) {
+  auto old = jsonrec::Parse<LsblkInfoDebian11>(text);
+  if (!old) return Err(old.error());
+  LsblkInfo out;
+  out.BlockDevices.reserve(old->BlockDevices.size());
+  for (const auto& d : old->BlockDevices) out.BlockDevices.push_back(ConvertTree(d));
+  return out;
 }
 
 }  // namespace
 
 BlockDevice ConvertBlockDeviceDebian11ToBlockDevice(const BlockDeviceDebian11& dev) {
   std::set<const BlockDeviceDebian11*> up{&dev};
-  auto parent = ConvertParent(dev.Parent.get(), up);
-  std::set<const BlockDeviceDebian11*> down;
-  return ConvertDown(dev, std::move(parent), down);
+  BlockDevice b = ConvertTree(dev);
+  b.Parent = ConvertParent(dev.Parent.get(), up);
+  LinkChildren(b);
+  return b;
 }
 
 Result<LsblkInfo> DecodeLsblk(std::string_view text, bool older_distribution) {
-  if (!older_distribution) return jsonrec::Parse<LsblkInfo>(text);
-  auto old = jsonrec::Parse<LsblkInfoDebian11>(text);
-  if (!old) return Err(old.error());
-  LsblkInfo out;
-  out.BlockDevices.reserve(old->BlockDevices.size());
-  for (const auto& d : old->BlockDevices) out.BlockDevices.push_back(ConvertBlockDeviceDebian11ToBlockDevice(d));
-  return out;
+  auto info = older_distribution ? ParseDebian11(text) : jsonrec::Parse<LsblkInfo>(text);
+  if (!info) return info;
+  // Neither parser sets Parent: it is not part of the JSON.
+  for (auto& d : info->BlockDevices) LinkChildren(d);
+  return info;
 }
 
 }  // namespace tvl::osentity
